The upload form reader understands only the plainest spelling of a multipart form. A semicolon inside a quoted file name cuts the name short and can hide the field name after it. A file name with an escaped quote is refused as a path. A Content-Disposition header continued on an indented line, or blanks after a boundary, gets the whole upload refused. The multipart format allows these spellings, so such uploads should be read correctly. The file name check should then judge the complete name. Refusals for forms that are really broken should keep their status and text.

ReadUploadForm takes the body apart by hand, and Parameter picks single values out of a header. Both work for the form that a common browser sends, but they treat several legal spellings of the multipart format as something else. I want the reader to accept those spellings while the rules about the fields themselves stay as they are.

The first cause is in Parameter. It looks for the end of each parameter with rest.find(';'), which knows nothing about quotes. A semicolon is an ordinary character inside a quoted value, and a file name may contain one. With filename="beach; day 1.png" the item ends after beach, so the value is "beach with its opening quote still on it, because the quotes come off only when both ends have one. The header describes file_name as the name the client gave, and that is not what the form holds.

The same fault can lose the picture altogether. Take form-data; filename="x; name=y.png"; name="sampleFile" as the disposition. When Parameter looks for name, it first meets the fragment name=y.png" inside the quoted file name and returns y.png" as the field name. That is neither sampleFile nor token, so the part is passed over. If it is the only picture, the request ends with "The form has no sampleFile." With quotes respected, the field name is sampleFile and the file name is x; name=y.png.

The second cause is that a backslash before a quote is never interpreted. A client that escapes quotes sends filename="my \"best\" shot.png", and today the backslashes stay in the value. The path check refuses both kinds of slash, so the player is told that the file name must not contain a path, although it has none. The value should come out as my "best" shot.png.

I deliberately unescape only that one pair. The general rule for quoted strings would also turn \b into b, but some clients put a raw Windows path into the file name without escaping it. Removing those backslashes would change what the path check sees. If every other backslash stays, dir\a.png is refused exactly as it is now.

A quote that never closes needs a decision too. Today filename="abc gives "abc, and a name that ends in a backslash, such as "x\", gives x\, which is refused. In the second case the final quote now counts as escaped, so no closing quote is found. I therefore fall back to the first semicolon, as today, and Unquote still removes the outer pair. Both inputs give the same values as before.

The third cause is in the header loop, which handles each physical line on its own. MIME headers may be folded, which means that a line beginning with a space or a tab continues the field before it. For Content-Disposition: form-data; followed by an indented line with name="sampleFile"; filename="a.png", the first line has no name and the second has no colon. The result is "A part of the form has no name." TakeHeaderField joins such lines by dropping only the line break, so the blank stays and Parameter sees one complete field.

This does change one odd input. If a Content-Disposition line is itself indented and follows another header, it counts today as a header of its own, because the name is trimmed before it is compared. Afterwards it belongs to the field above it, which is what the format says it means. An indented first line has nothing to continue, so it is still read as a field.

The fourth cause is the check right after a delimiter, which demands that the next two bytes are a line break. The format permits spaces and tabs between the boundary and the line break. With a boundary of B, the line --B followed by one space gives a space and a carriage return as the two bytes, and the form is refused as malformed. I skip spaces and tabs first and then require the line break. Any other text after the boundary is still malformed, and the test for two closing dashes still comes first.

With folding and padding added, the loop in ReadUploadForm would mix a lot of format detail with the rules about fields. I move the reading of one part into ReadPart, which returns either a FormPart or a refusal, in the same style as the functions around it. I could instead collect all parts first and apply the rules afterwards. However, a form with two pictures and no proper end would then get a different message, because the structural mistake would be found before the second picture is judged. Reading one part at a time keeps the order of the refusals.

ReadPart takes pos by reference. On entry pos stands just after the delimiter's text, and on success it is left on the first dash of the next delimiter, which is where the loop expects it. Its three refusals keep status 400 and their present wording. The content stays a view into the body, so the picture is still copied only once, when it goes into the form. The names have to be owned strings, because a folded field is built in a temporary string that disappears with each round of the header loop.

Two effects follow from reading values whole. The path check now judges the complete file name, so a; b:c.png is refused for its colon, just as b:c.png is, whereas today only "a reaches the check. Also, Parameter reads the boundary from the Content-Type header, so a quoted boundary that contains a semicolon is kept whole as well. Neither effect touches an ordinary upload, and the stored name does not depend on the client's name, since the header says it is never used for storing.

The new helpers need std::min, so I include <algorithm> directly instead of relying on another header to bring it in. No signature in the header changes, and the upload route gets the same variant back as before.

Tests should pin down each spelling through ReadUploadForm: the semicolon name in both parameter orders, the escaped quotes, a folded disposition, and a space or a tab after a boundary. Beside these I would keep the cases that must still fail: a raw backslash path, a name ending in a backslash, letters after the boundary, and a form with no closing delimiter. A quote that never closes deserves a case of its own, because it takes the fallback.

@@ -7,6 +7,7 @@
  */
 #include "server/profile/Upload.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -96,6 +97,43 @@
     return true;
 }
 
+// The position of the quote that closes the one at `open`, or npos when none does. A quote right
+// after a backslash belongs to the text.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '"') return i;
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '"') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the semicolon that ends the parameter at the front of s, or npos when it is the
+// last one. A semicolon inside a quoted value is part of that value. A quote that never closes is
+// taken as an ordinary character, and then the first semicolon counts.
+std::size_t ParameterEnd(std::string_view s) {
+    const std::size_t plain = s.find(';');
+    const std::size_t eq = s.find('=');
+    if (eq == std::string_view::npos || eq > plain) return plain;
+    const std::size_t open = s.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || s[open] != '"') return plain;
+    const std::size_t close = ClosingQuote(s, open);
+    return close == std::string_view::npos ? plain : s.find(';', close);
+}
+
+// A parameter's value without the quotes around it. Only a backslash before a quote is dropped:
+// some clients send a Windows path unescaped, and its backslashes have to reach the path check.
+std::string Unquote(std::string_view value) {
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '"') continue;
+        text += value[i];
+    }
+    return text;
+}
+
 // The value of `key` among "; "-separated parameters (quotes removed); nullopt when absent.
 std::optional<std::string> Parameter(std::string_view header, std::string_view key) {
     // The search starts at the first semicolon, so the leading value, such as the media type, is
@@ -103,21 +141,69 @@
     std::size_t pos = header.find(';');
     while (pos != std::string_view::npos) {
         std::string_view rest = header.substr(pos + 1);
-        const std::size_t next = rest.find(';');
+        const std::size_t next = ParameterEnd(rest);
         std::string_view item = Trim(rest.substr(0, next));
         const std::size_t eq = item.find('=');
         if (eq != std::string_view::npos && EqualNoCase(Trim(item.substr(0, eq)), key)) {
-            std::string_view value = Trim(item.substr(eq + 1));
-            // The size test keeps a lone quote from counting as both the opening and the closing
-            // one.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            return std::string(value);
+            return Unquote(Trim(item.substr(eq + 1)));
         }
         // next counts from pos + 1, so it is turned back into a position in header. In "a; b=1;
         // c=2" pos is 1 and next is 4, which puts the following semicolon at 6.
         pos = next == std::string_view::npos ? next : pos + 1 + next;
     }
     return std::nullopt;
+}
+
+// Takes the next header field off the front of `headers`. A line that begins with a space or a tab
+// continues the field before it, and is joined to it by dropping the line break.
+std::string TakeHeaderField(std::string_view& headers) {
+    std::string field;
+    do {
+        const std::size_t end = std::min(headers.find("\r\n"), headers.size());
+        field += headers.substr(0, end);
+        headers.remove_prefix(std::min(end + 2, headers.size()));
+    } while (!headers.empty() && (headers.front() == ' ' || headers.front() == '\t'));
+    return field;
+}
+
+// One part of the form; `content` points into the request's body.
+struct FormPart {
+    std::optional<std::string> name;
+    std::optional<std::string> file_name;
+    std::string_view content;
+};
+
+// Reads the part that a delimiter opens. `pos` comes in just after the delimiter's text and goes
+// out on the first dash of the next delimiter; a refusal leaves it alone.
+std::variant<FormPart, UploadRefusal> ReadPart(std::string_view body, const std::string& delimiter, std::size_t& pos) {
+    // Spaces and tabs may stand between the boundary and its line break.
+    const std::size_t line_end = body.find_first_not_of(" \t", pos);
+    if (line_end == std::string_view::npos || body.substr(line_end, 2) != "\r\n") {
+        return UploadRefusal{400, "The multipart form is malformed."};
+    }
+    const std::size_t headers_start = line_end + 2;
+    const std::size_t headers_end = body.find("\r\n\r\n", headers_start);
+    if (headers_end == std::string_view::npos) return UploadRefusal{400, "The multipart form is malformed."};
+    const std::size_t content_start = headers_end + 4;
+    // The line break before a delimiter belongs to the delimiter and not to the content.
+    // Searching for both together keeps two extra bytes from ending up in the stored picture.
+    const std::size_t next = body.find("\r\n" + delimiter, content_start);
+    if (next == std::string_view::npos) return UploadRefusal{400, "The multipart form is not closed."};
+    FormPart part;
+    part.content = body.substr(content_start, next - content_start);
+    std::string_view headers = body.substr(headers_start, headers_end - headers_start);
+    while (!headers.empty()) {
+        const std::string field = TakeHeaderField(headers);
+        const std::string_view line = field;
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualNoCase(Trim(line.substr(0, colon)), "Content-Disposition")) {
+            part.name = Parameter(line, "name");
+            part.file_name = Parameter(line, "filename");
+        }
+    }
+    // next points at the line break, so two more bytes put pos on the delimiter's first dash.
+    pos = next + 2;
+    return part;
 }
 
 // Both kinds of slash and the colon are refused on every platform, whichever the server runs on.
@@ -180,34 +266,13 @@
     if (pos == std::string_view::npos) return refuse("The multipart form is empty.");
     for (;;) {
         // Each round begins with pos on the first dash of a delimiter. What follows it decides the
-        // case: two dashes end the form, a line break opens another part.
+        // case: two dashes end the form, a line break, perhaps after blanks, opens another part.
         pos += delimiter.size();
         if (body.substr(pos, 2) == "--") break;   // the closing delimiter
-        if (body.substr(pos, 2) != "\r\n") return refuse("The multipart form is malformed.");
-        pos += 2;
-        const std::size_t headers_end = body.find("\r\n\r\n", pos);
-        if (headers_end == std::string_view::npos) return refuse("The multipart form is malformed.");
-        const std::string_view headers = body.substr(pos, headers_end - pos);
-        const std::size_t content_start = headers_end + 4;
-        // The line break before a delimiter belongs to the delimiter and not to the content.
-        // Searching for both together keeps two extra bytes from ending up in the stored picture.
-        const std::size_t next = body.find("\r\n" + delimiter, content_start);
-        if (next == std::string_view::npos) return refuse("The multipart form is not closed.");
-        const std::string_view content = body.substr(content_start, next - content_start);
-        std::optional<std::string> name, file_name;
-        std::size_t line_start = 0;
-        while (line_start <= headers.size()) {
-            // The last header line has no line break after it, so npos is brought down to the end
-            // of the headers. line_start then passes the end and the loop stops.
-            const std::size_t line_end = std::min(headers.find("\r\n", line_start), headers.size());
-            const std::string_view line = headers.substr(line_start, line_end - line_start);
-            const std::size_t colon = line.find(':');
-            if (colon != std::string_view::npos && EqualNoCase(Trim(line.substr(0, colon)), "Content-Disposition")) {
-                name = Parameter(line, "name");
-                file_name = Parameter(line, "filename");
-            }
-            line_start = line_end + 2;
-        }
+        // ReadPart moves pos on to the next delimiter.
+        const auto read = ReadPart(body, delimiter, pos);
+        if (const auto* refusal = std::get_if<UploadRefusal>(&read)) return *refusal;
+        const auto& [name, file_name, content] = std::get<FormPart>(read);
         if (!name) return refuse("A part of the form has no name.");
         if (*name == "sampleFile") {
             if (have_file) return refuse("The form carries more than one picture.");
@@ -219,9 +284,6 @@
         } else if (*name == "token") {
             form.token = std::string(content.substr(0, 256));
         }
-        // next points at the line break, so two more bytes put pos back on the delimiter's first
-        // dash.
-        pos = next + 2;
     }
     if (!have_file) return refuse("The form has no sampleFile.");
     return form;
